Placing a PRBS comb again after a retune or a gain step rebuilds its whole period, even when the same lines have only moved in frequency together or changed level by one common factor. For the high-resolution comb that is some 29 million steps each time, while the host's capture waits are limited to 1000 ms. Let a comb follow such a common move or level change without remaking the period. The signal must stay what a fresh build gives, apart from float rounding. Any other change to the placed lines must still produce a newly made period.

At the end of `Place`, the kept signal is handed out again only when the comb, the carrier and every entry of `m_placed` equal the new ones exactly. Any difference falls through to the code that clears `m_signal` and makes one period afresh. The comment above `PRBS_UNCHECKED_LOOP` gives the price: every line times every sample of the period, some 29 million steps for the high-resolution comb. That is already slow enough under a sanitizer to exhaust the host's 1000 ms capture waits.

The exact comparison is stricter than the signal needs. The period holds the lines about the carrier, so the carrier frequency is not in the table at all; it travels separately in `m_signal.carrierHz`. The table is also linear in the lines' complex amplitudes, so multiplying all of them by one factor multiplies every sample by that factor. A retune that passes the same lines, or a step of an attenuator, therefore needs at most one multiplication per sample.

I want one test that covers both cases: the same bins in the same order, and every new complex amplitude equal to the old one times a common factor. The factor comes from the magnitudes of the first line, and each line is then checked against it. This also covers a retune with the IF tilt on, provided the tilt shifts every line by the same number of dB, because that too is a common factor. Comparing `gainDb` with its previous value would be weaker: it would miss that case, and it would need a stored value that the class does not have.

Take a line placed at bin 0 with amplitude (300, 400), and a gain step of 20 dB down that makes it (30, 40). Today `m_placed == placed` is false, so the full period is made again. With the new check the magnitudes are 500 and 50, the factor is 0.1, and if the other lines agree, `re` and `im` are multiplied by 0.1. If instead only the carrier goes from 10 MHz to 11 MHz, the factor is exactly 1, the samples stay untouched and only `carrierHz` changes.

The check needs a tolerance, because the amplitudes come from a dB conversion followed by a cosine and a sine, so their ratios agree only to rounding. A relative 1e-12 leaves room for double rounding, yet is far below any real change of the channel. A mirrored spectrum negates the phases, so the complex amplitudes generally no longer share a real positive factor and the comb is rebuilt. A line entering or leaving the passband changes the count, and that also forces a rebuild.

Some cases must not take the short way. An empty previous placement has no table to scale, and a first line of zero magnitude gives no usable factor, so both go to the full build. A different comb has another period and spacing, so `m_comb` has to match before the lines are compared at all. Writing the comparison as a negated `<=` also makes a NaN amplitude fail the check instead of passing it.

The cost of scaling in place is rounding. The samples are floats, so each gain step can add a relative error of about 6e-8, and a long series of steps accumulates a little. A double-precision master table would avoid this, but it would need another member in the class, and the error is far below one ADC count for levels inside the converter's range. A pure retune adds no such error, since a factor of exactly 1 skips the multiplication.

The comment that says the period is made once per placement stops being true, so it has to describe the new rule. A test should place a comb, change the gain and then the tuning on the same object, and compare each result with that of a fresh object: carrier equal, samples within a small relative tolerance. It should also cover a mirrored placement and one that loses lines at the band edge, to pin down that those still get a newly made period.

@@ -10,6 +10,9 @@
 
 constexpr double PRBS_TWO_PI = 6.28318530717958647692;
 constexpr double PRBS_SAMPLE_RATE_HZ = 112e6;
+// How far (relative) a line may lie from the common factor of a comb's change of level:
+// room for the rounding of its amplitude, far less than any change of the channel.
+constexpr double PRBS_COMMON_FACTOR_TOLERANCE = 1e-12;
 
 // The IF normalisation comb: line 786 is the first at or above 43 MHz, the centre of the
 // 915 lines of the channel reference (its entry 457).
@@ -26,7 +29,8 @@
 constexpr double HIRES_FIRST_LEVEL = -50.38076424314043, HIRES_FIRST_PHASE = 1.1212068900663767;
 constexpr double HIRES_LAST_LEVEL = -51.092879884838574, HIRES_LAST_PHASE = 0.4012732267488285;
 
-// A comb's period is made once per placement, but it is every line times every sample of
+// A comb's period is made anew only when its lines change among themselves (moved or
+// scaled together they keep it), but it is then every line times every sample of
 // the period (some 29 million steps for the high-resolution comb): checked by a sanitizer
 // it takes seconds, the host's 1000 ms capture waits run out before the first frame
 // comes, and the emulator's own vectors are all it touches.
@@ -48,6 +52,26 @@
     at += bin;
     if (at >= period) at -= period;
   }
+}
+
+// The factor that takes every complex amplitude of the placed lines `from` to that of
+// `to`, the lines in the same bins; none when they differ in any other way.
+template <typename PlacedLine>
+std::optional<double> CommonFactor(const std::vector<PlacedLine>& from, const std::vector<PlacedLine>& to) {
+  if (from.empty() || from.size() != to.size()) return std::nullopt;
+  const double first = std::hypot(from.front().re, from.front().im);
+  if (!(first > 0.0)) return std::nullopt;
+  const double factor = std::hypot(to.front().re, to.front().im) / first;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i].bin != to[i].bin) return std::nullopt;
+    const double off = std::hypot(to[i].re - factor * from[i].re, to[i].im - factor * from[i].im);
+    if (!(off <= PRBS_COMMON_FACTOR_TOLERANCE * std::hypot(to[i].re, to[i].im))) return std::nullopt;
+  }
+  return factor;
+}
+
+void ScaleSamples(std::vector<float>& samples, double factor) {
+  for (float& sample : samples) sample = static_cast<float>(static_cast<double>(sample) * factor);
 }
 
 bool RouteBit(std::uint16_t value, std::uint16_t bit) { return ((value >> bit) & 1u) != 0; }
@@ -148,9 +172,21 @@
                       amplitude * std::cos(phase), amplitude * std::sin(phase)});
   }
   if (m_comb == comb && m_carrierHz == carrier && m_placed == placed) return m_signal;
+  const std::optional<double> factor = m_comb == comb ? CommonFactor(m_placed, placed) : std::nullopt;
   m_comb = comb;
   m_carrierHz = carrier;
   m_placed = std::move(placed);
+
+  // The same lines, moved (a retune) or scaled (a gain step) together: the period is
+  // about the carrier and linear in the amplitudes, so the one made before serves.
+  if (factor) {
+    m_signal.carrierHz = carrier;
+    if (*factor != 1.0) {
+      ScaleSamples(m_signal.re, *factor);
+      ScaleSamples(m_signal.im, *factor);
+    }
+    return m_signal;
+  }
 
   // One period of the lines about the carrier: sum of a e^(j 2 pi bin n / P).
   m_signal = FrameGenerator::PeriodicSignal{};
